The column order of a user row is kept in step by hand in three places, and a comment has to warn about it. Completing a password reset mixes its rules with long inline SQL. The rule that a new password ends the user's sessions is written out separately for a reset and for a password change. Please restructure this so that the user columns are listed once, the reset flow reads as a sequence of decisions, and replacing a password and ending the sessions is one operation. Results, error codes, messages and stored data must stay as they are.

The weak point shows in the comment above read_user. The column list in kUserColumns, the indexes inside read_user and the SELECT in user_for_token all have to agree, and the comment asks the next person to change all three together. Nothing in the types enforces that. If somebody swapped is_phone and disabled in only one of the lists, the code would still compile, because both are read as integers and compared with 0.

The reason for the second list is small. kUserColumns holds bare names such as id and account, and the query in user_for_token joins sessions with users, so it needs qualified names and spells them out again. If the shared list is qualified with users. from the start, it works in a plain query on users and in the join alike. So I qualify kUserColumns and build both queries from it.

I put the prefix into one helper, select_users, which prepares "SELECT ", then kUserColumns, then whatever the caller appends. user_by_key appends its FROM and WHERE, and a new user_by_session appends the join. The order then exists in one list and in read_user directly below it, which is as close as a positional API like Statement allows. The `first` offset of read_user has no purpose once every such query begins with these columns, so the indexes become plain 0 to 4.

Statement cannot be copied, so I have to be careful about returning one from a helper. select_users returns the result of connection.prepare directly, and Connection::prepare itself returns a Statement by value in the same way, so no copy is needed. The SQL text is a temporary string that lives until prepare returns, which is also how user_by_key passes its text today.

The second problem is complete_reset. It declares a local struct, runs a join, increments a counter with RETURNING, deletes a row conditionally, checks changes(), updates the password and deletes the sessions, all inline. The decisions are short: whether there is a live code, whether it is locked, whether it matches, and whether it can still be consumed. The statements between them make those decisions hard to follow.

I move the three reset code statements into functions beside the other row helpers, and PendingCode moves with them so that they can take it as an argument. live_reset_code returns the code or nothing. count_reset_code_failure returns the new count. consume_reset_code returns whether it deleted the row. Each takes the Connection of the caller, because the lock and the transaction belong to Database::read and Database::write, and the consume step has to share a transaction with the password update.

The answers stay in complete_reset. I considered letting the helpers return ApiError directly, but then the choice between bad_reset_code and locked_reset_code would be spread over several functions. With a count and a bool as results, that choice remains in the function that knows the order of the steps.

The conditions in the SQL have to survive the move exactly. The failure update matches on user_id and code_hash, and the delete also requires failed_attempts below kResetCodeMaxFailures and expires_at later than the current time. Take a stored failed_attempts of 4 and a wrong code. Today the update returns 5, failures is 5, and the comparison with kResetCodeMaxFailures, which is 5, gives the locked answer. With count_reset_code_failure the same statement returns 5 and the same comparison follows. If a new code was issued in between, code_hash no longer matches, no row comes back and the count is 0 in both versions, so the answer is bad_reset_code.

The third problem is the pair of a password update and delete_sessions. It appears at the end of complete_reset and again in change_password, and the two have to be kept together by whoever writes the next such flow. I add replace_password, which does both on one connection, and both functions call it.

The two updates are not identical, though. complete_reset updates by id alone, because consuming the code has already settled who wins. change_password adds AND password_hash = ?3 and treats zero changed rows as a refusal. I could give replace_password an optional expected hash, but that would mean a conditional clause in the SQL and a result that one of the two callers ignores.

Instead, change_password reads the hash again through password_hash_of inside the write and compares it with stored before it calls replace_password. This is equivalent because Database::write holds the mutex and opens the transaction with BEGIN IMMEDIATE, so no other writer can get between the read and the update. The cost is one extra lookup by id on a successful password change.

Here is the racing case with values. Suppose stored is hash A, and by the time the write starts another request has set the row to hash B. Today the UPDATE matches no row, changes() is 0, and the caller gets 400 with invalid_current_password. In the new form password_hash_of returns B, which differs from A, and the same error goes back before anything is written. If the user row has disappeared, the lookup returns nothing, which also differs from stored, and the answer is again the same.

Two details need attention. changes() reports on the last statement, so consume_reset_code has to read it right after its own DELETE and before replace_password runs, and reading it inside the helper guarantees that. Also, Database::write may run its body again after DatabaseBusy. None of the new functions keeps state between calls, and now_ms() is still called inside the body, so a retry takes a fresh time as before.

No caller has to change, since the member functions keep their signatures and the new functions are local. Tests should pin down the behaviour that the restructuring could disturb: a token resolves to a user with the right is_phone, disabled and star_balance values, the fifth wrong reset code answers with the lock, a correct code works once and is refused the second time, and both a reset and a password change make earlier tokens unauthorized. A phone account is worth using in the token test, because its is_phone differs from its disabled flag and a swapped column would show.

@@ -5,7 +5,9 @@
  * on, the order is read, verify outside the database call, then write with a second check, because
  * the row may change in between. Session tokens go to the caller in clear while the table gets
  * their SHA-256. Counts of failed logins live in memory under their own mutex, so a restart
- * forgets them.
+ * forgets them. Reading a user row, replacing a password and the steps on a pending reset code are
+ * functions in the unnamed namespace; they run on the caller's connection, while the member
+ * functions decide the order and the answers.
  */
 #include "accounts/account_store.hpp"
 
@@ -35,18 +37,33 @@
 // Past this many accounts with failures the record starts over, so it cannot grow without end.
 constexpr std::size_t kMaxTrackedLoginFailures = 10'000;
 
-constexpr const char* kUserColumns = "id, account, is_phone, disabled, star_balance";
-
-// Reads five columns starting at `first`, in the order of kUserColumns. user_for_token spells out
-// the same order in its join, so a change to one of the three has to be made in all of them.
-User read_user(const Statement& row, int first = 0) {
-  return User{row.text(first), row.text(first + 1), row.integer(first + 2) != 0, row.integer(first + 3) != 0,
-              row.integer(first + 4)};
+// The columns of a User. The names are qualified, so the list serves a query on users alone and a
+// join alike.
+constexpr const char* kUserColumns = "users.id, users.account, users.is_phone, users.disabled, users.star_balance";
+
+// Takes the columns in the order of kUserColumns; a change to one of the two belongs in the other.
+User read_user(const Statement& row) {
+  return User{row.text(0), row.text(1), row.integer(2) != 0, row.integer(3) != 0, row.integer(4)};
+}
+
+// Prepares a query whose rows read_user can take; `rest` names the tables and the condition.
+Statement select_users(Connection& connection, const std::string& rest) {
+  return connection.prepare(std::string("SELECT ") + kUserColumns + rest);
 }
 
 std::optional<User> user_by_key(Connection& connection, const std::string& key) {
-  auto query = connection.prepare(std::string("SELECT ") + kUserColumns + " FROM users WHERE account_key = ?1");
+  auto query = select_users(connection, " FROM users WHERE users.account_key = ?1");
   query.bind(1, key);
+  if (!query.step()) return std::nullopt;
+  return read_user(query);
+}
+
+// The user behind a session that has not expired at `now`, disabled or not.
+std::optional<User> user_by_session(Connection& connection, const std::string& token_hash, std::int64_t now) {
+  auto query = select_users(connection,
+                            " FROM sessions JOIN users ON users.id = sessions.user_id "
+                            "WHERE sessions.token_hash = ?1 AND sessions.expires_at > ?2");
+  query.bind(1, token_hash).bind(2, now);
   if (!query.step()) return std::nullopt;
   return read_user(query);
 }
@@ -87,6 +104,62 @@
   connection.prepare("DELETE FROM sessions WHERE user_id = ?1").bind(1, user_id).run();
 }
 
+// Sessions opened under the old password end in the same write that replaces it. Whether the
+// password may be replaced is for the caller to check first, on the same connection.
+void replace_password(Connection& connection, const std::string& user_id, const std::string& password_hash) {
+  connection.prepare("UPDATE users SET password_hash = ?1 WHERE id = ?2")
+      .bind(1, password_hash)
+      .bind(2, user_id)
+      .run();
+  delete_sessions(connection, user_id);
+}
+
+// A reset code as it was read for checking. Verifying it is slow and runs between two database
+// calls, so count_reset_code_failure and consume_reset_code match on code_hash as well as on the
+// user: a code issued in the meantime is a different one and stays as it is.
+struct PendingCode {
+  std::string user_id;
+  std::string code_hash;
+  std::int64_t failures;
+};
+
+// Nothing for an unknown account, a user without a code and a code that has expired at `now`. A
+// locked code is returned like any other; its failures tell the caller.
+std::optional<PendingCode> live_reset_code(Connection& connection, const std::string& key, std::int64_t now) {
+  auto query = connection.prepare(
+      "SELECT reset_codes.user_id, reset_codes.code_hash, reset_codes.failed_attempts FROM reset_codes "
+      "JOIN users ON users.id = reset_codes.user_id WHERE users.account_key = ?1 AND reset_codes.expires_at > ?2");
+  query.bind(1, key).bind(2, now);
+  if (!query.step()) return std::nullopt;
+  return PendingCode{query.text(0), query.text(1), query.integer(2)};
+}
+
+// Returns the failed attempts with this one counted, or 0 when the row no longer holds the code
+// that was checked; a newly issued code so keeps its full number of tries.
+std::int64_t count_reset_code_failure(Connection& connection, const PendingCode& pending) {
+  auto update = connection.prepare(
+      "UPDATE reset_codes SET failed_attempts = failed_attempts + 1 WHERE user_id = ?1 AND code_hash = ?2 "
+      "RETURNING failed_attempts");
+  update.bind(1, pending.user_id).bind(2, pending.code_hash);
+  const std::int64_t count = update.step() ? update.integer(0) : 0;
+  update.run();
+  return count;
+}
+
+// Deletes the code only if it is still the one checked, unlocked and unexpired, and tells whether
+// it did.
+bool consume_reset_code(Connection& connection, const PendingCode& pending, std::int64_t now) {
+  connection
+      .prepare(
+          "DELETE FROM reset_codes WHERE user_id = ?1 AND code_hash = ?2 AND failed_attempts < ?3 AND expires_at > ?4")
+      .bind(1, pending.user_id)
+      .bind(2, pending.code_hash)
+      .bind(3, kResetCodeMaxFailures)
+      .bind(4, now)
+      .run();
+  return connection.changes() != 0;
+}
+
 }  // namespace
 
 nlohmann::json session_answer(const User& user, const std::optional<std::string>& token) {
@@ -201,15 +274,8 @@
 
 Outcome<User> AccountStore::user_for_token(std::string_view token) {
   if (token.empty()) return unauthorized();
-  const auto user = database_.read([&](Connection& connection) -> std::optional<User> {
-    auto query = connection.prepare(
-        "SELECT users.id, users.account, users.is_phone, users.disabled, users.star_balance "
-        "FROM sessions JOIN users ON users.id = sessions.user_id "
-        "WHERE sessions.token_hash = ?1 AND sessions.expires_at > ?2");
-    query.bind(1, sha256_hex(token)).bind(2, now_ms());
-    if (!query.step()) return std::nullopt;
-    return read_user(query);
-  });
+  const auto user = database_.read(
+      [&](Connection& connection) { return user_by_session(connection, sha256_hex(token), now_ms()); });
   if (!user) return unauthorized();
   if (user->disabled) return disabled_user();
   return *user;
@@ -270,19 +336,8 @@
   if (!name) return bad_account();
   if (!password_long_enough(new_password)) return short_password();
 
-  struct PendingCode {
-    std::string user_id;
-    std::string code_hash;
-    std::int64_t failures;
-  };
-  const auto pending = database_.read([&](Connection& connection) -> std::optional<PendingCode> {
-    auto query = connection.prepare(
-        "SELECT reset_codes.user_id, reset_codes.code_hash, reset_codes.failed_attempts FROM reset_codes "
-        "JOIN users ON users.id = reset_codes.user_id WHERE users.account_key = ?1 AND reset_codes.expires_at > ?2");
-    query.bind(1, name->key).bind(2, now_ms());
-    if (!query.step()) return std::nullopt;
-    return PendingCode{query.text(0), query.text(1), query.integer(2)};
-  });
+  const auto pending = database_.read(
+      [&](Connection& connection) { return live_reset_code(connection, name->key, now_ms()); });
   // An unknown account, a user without a code and an expired code all end here with the same
   // answer.
   if (!pending) return bad_reset_code();
@@ -291,43 +346,18 @@
   if (pending->failures >= kResetCodeMaxFailures) return locked_reset_code();
 
   if (!verify_secret(code, pending->code_hash)) {
-    const auto failures = database_.write([&](Connection& connection) -> std::int64_t {
-      // Matching on code_hash ties the failure to the code that was checked. If a new code was
-      // issued meanwhile, no row matches, the count stays 0 and the new code keeps its full number
-      // of tries. Otherwise a stored 4 becomes 5 and the answer is the lock.
-      auto update = connection.prepare(
-          "UPDATE reset_codes SET failed_attempts = failed_attempts + 1 WHERE user_id = ?1 AND code_hash = ?2 "
-          "RETURNING failed_attempts");
-      update.bind(1, pending->user_id).bind(2, pending->code_hash);
-      const std::int64_t count = update.step() ? update.integer(0) : 0;
-      update.run();
-      return count;
-    });
+    const auto failures =
+        database_.write([&](Connection& connection) { return count_reset_code_failure(connection, *pending); });
     // The try that uses up the last attempt already answers with the lock.
     return failures >= kResetCodeMaxFailures ? locked_reset_code() : bad_reset_code();
   }
 
   const std::string hash = hash_secret(new_password);
   return database_.write([&](Connection& connection) -> std::optional<ApiError> {
-    // Consume the code only if it is still the one checked, unlocked and unexpired.
-    connection
-        .prepare(
-            "DELETE FROM reset_codes WHERE user_id = ?1 AND code_hash = ?2 AND failed_attempts < ?3 AND expires_at > "
-            "?4")
-        .bind(1, pending->user_id)
-        .bind(2, pending->code_hash)
-        .bind(3, kResetCodeMaxFailures)
-        .bind(4, now_ms())
-        .run();
-    // Of two requests racing with the same correct code, the first deletes the row and the second
-    // finds nothing to delete. Returning here leaves the password untouched.
-    if (connection.changes() == 0) return bad_reset_code();
-    connection.prepare("UPDATE users SET password_hash = ?1 WHERE id = ?2")
-        .bind(1, hash)
-        .bind(2, pending->user_id)
-        .run();
-    // Sessions opened under the old password end in the same write that replaces it.
-    delete_sessions(connection, pending->user_id);
+    // Of two requests racing with the same correct code, the first consumes it and the second finds
+    // nothing to consume. Returning here leaves the password untouched.
+    if (!consume_reset_code(connection, *pending, now_ms())) return bad_reset_code();
+    replace_password(connection, pending->user_id, hash);
     return std::nullopt;
   });
 }
@@ -345,15 +375,12 @@
   const std::string hash = hash_secret(new_password);
   return database_.write([&](Connection& connection) -> std::optional<ApiError> {
     // Only over the password that was checked: a concurrent change wins, this one is refused.
-    connection.prepare("UPDATE users SET password_hash = ?1 WHERE id = ?2 AND password_hash = ?3")
-        .bind(1, hash)
-        .bind(2, user.id)
-        .bind(3, *stored)
-        .run();
-    if (connection.changes() == 0) return error(400, "invalid_current_password", "当前密码不正确");
-    // Deletes every session of the user, including the one the request may have come through, so
+    if (password_hash_of(connection, user.id) != stored) {
+      return error(400, "invalid_current_password", "当前密码不正确");
+    }
+    // This ends every session of the user, including the one the request may have come through, so
     // the caller has to sign in again.
-    delete_sessions(connection, user.id);
+    replace_password(connection, user.id, hash);
     return std::nullopt;
   });
 }
